When a vehicle test waits for a customer or decoy to drive in and it never arrives, the result says almost nothing. If the game ends the visit on the way and takes the vehicle away, the wait reads through a missing vehicle instead of failing with a message. The tests for visits that cannot go on are just as terse when the expected reason was not logged. These failures should report where the mission and the vehicle stood and which warnings and errors were logged, so that the cause can be read from the test output. What the tests demand must stay as strict.

Three tests wait up to 60 * 20 steps for a vehicle to arrive, and their condition is `lot.Movement()->hasReachedDestination`. Two of them do it in a one-line lambda; the parking test does it in a longer lambda that also samples the wheel's rotation. If the wait runs out, `ASSERT_TRUE` prints the expression and the fact that it was false. That output does not say whether the vehicle never moved, stopped just short of the stop or was still driving.

The worse case is a visit that the game ends by itself. `Movement()` asks the spawner afresh on each call and returns null once the vehicle has been removed, so the next evaluation of the condition dereferences a null pointer. This is not far-fetched: the failure test expects a visit that cannot go on to be over within 60 * 15 steps, which is sooner than the 60 * 20 steps of the arrival waits. A drive-in that breaks would therefore probably crash the test program before the wait could time out, and the logged reason would be lost with it. The parking test has a second hazard, because its lambda reads `wheel->transform` through a raw pointer to a part of that same vehicle.

I want one description of the visit that any check can attach. `VisitState` gives the running flag and the task index, then the vehicle's name, position, distance from the stop and speed, or "no vehicle", and then the captured lines above info level. The warnings and errors matter most, because a visit that the game ended should have its reason among them. I leave the info lines out so that the reason is not buried in ordinary messages.

Streaming that description after the existing waits would not be enough, since the null dereference happens inside the condition, before any message is built. A bare null check that returned false would avoid the crash, but the wait would then go on after the visit was over. Another mission could start meanwhile, and the message would describe that later state. So the wait has to end as soon as the vehicle is gone, and a missing vehicle has to count as a failure of its own.

That is the job of `DrivesIn`, which returns an `::testing::AssertionResult` and can therefore carry the text through a plain `ASSERT_TRUE`. It keeps the limit of 60 * 20 steps and succeeds only if the vehicle is still there and has arrived. The parking test passes its wheel sampling as a callback, which runs after the check that the vehicle exists and before the arrival flag is read. The largest angle is thus still taken at every evaluation, the arriving one included, and `wheel` is no longer touched once the vehicle has been removed.

Take a vehicle that is removed halfway in. Today the next evaluation calls `Movement()`, gets null and reads `hasReachedDestination` through it. With the helper, the test stops with "the vehicle was removed on its way in", followed by "no vehicle" and the logged errors. Now take a vehicle still standing at (3, 0, 4) when the steps run out, with the stop at the origin. Today the output is only a false expression; afterwards it also gives that position, a distance of 5 and a speed of 0.

The failure test needs the same description in a different place. It compares the log with `c.logged`, but `Logged` returns a plain bool, so a visit that ended for another reason prints only that the call was false. There I attach the expected text and the visit's state, which puts the wanted reason next to the ones that were logged. The wait for `missionRunning` to go false and the check for "Customer visit ended" get the state as well.

No expectation is relaxed: a passing run takes the same steps and meets the same checks. The text is built only when something fails, so it costs nothing otherwise. The only new header is `<sstream>`, because a string stream prints the floats in a short, readable form. The new messages do not need a test of their own; the existing drive-ins exercise the successful path of `DrivesIn`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "game/core/animations_database.h"
 #include "game/core/hood_opening_animation.h"
@@ -45,6 +46,39 @@
     int n = 0;
     for (const auto& line : fw::Log::Captured()) n += line.text.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Where a visit stands, for the message of a check that failed: the mission, the vehicle, and the
+// warnings and errors logged so far, which should hold the reason if the game ended the visit.
+std::string VisitState(const Lot& lot) {
+    std::ostringstream out;
+    out << "mission running: " << (lot.quests->missionRunning ? "yes" : "no")
+        << ", task index: " << lot.quests->_currentTaskIndex << "\n";
+    if (lot.Car()) {
+        Vec3 at = lot.Car()->transform.Position();
+        out << lot.Car()->name << " at (" << at.x << ", " << at.y << ", " << at.z << "), "
+            << Vec3::Distance(at, lot.stop->transform.Position()) << " from " << lot.stop->name
+            << ", speed " << lot.Agent()->velocity().Length();
+    } else {
+        out << "no vehicle";
+    }
+    for (const auto& line : fw::Log::Captured())
+        if (line.level != fw::LogLevel::Info) out << "\nlogged: " << line.text;
+    return out.str();
+}
+
+// Steps until the vehicle has arrived, calling eachStep while it is there. The wait also ends when
+// the vehicle is removed, so that a visit cut short is reported and not read through a null pointer.
+::testing::AssertionResult DrivesIn(Lot& lot, const std::function<void()>& eachStep = nullptr) {
+    bool over = lot.world.StepUntil(60 * 20, [&]() -> bool {
+        if (!lot.Car()) return true;
+        if (eachStep) eachStep();
+        return lot.Movement()->hasReachedDestination;
+    });
+    if (over && lot.Car()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (over ? "the vehicle was removed on its way in\n" : "the vehicle did not arrive in time\n")
+           << VisitState(lot);
 }
 
 }  // namespace
@@ -152,7 +186,7 @@
     DecoySpawnHandler::instance->SpawnDecoy();
     fw::Object* decoy = lot.Car();
     ASSERT_NE(decoy, nullptr);
-    ASSERT_TRUE(lot.world.StepUntil(60 * 20, [&] { return lot.Movement()->hasReachedDestination; }));
+    ASSERT_TRUE(DrivesIn(lot));
 
     lot.quests->StartMission(TaskType::PunctureFix);
     lot.world.StepSeconds(3);
@@ -179,7 +213,7 @@
     lot.spawner->SpawnCar(SpawnSettings::OnlyCars, false);
     fw::Ref<fw::Object> car = lot.Car();
     CarDataHolder* data = lot.Data();
-    ASSERT_TRUE(lot.world.StepUntil(60 * 20, [&] { return lot.Movement()->hasReachedDestination; }));
+    ASSERT_TRUE(DrivesIn(lot));
     // Arrival is flagged while the car may still be rolling within the margin, so it gets time to
     // stop before its speed and position are measured.
     lot.world.StepSeconds(2);
@@ -286,11 +320,10 @@
         // Taken before the drive, as the pose the wheel must return to.
         fw::Quat rest = wheel->transform.localRotation;
         float spun = 0;
-        ASSERT_TRUE(lot.world.StepUntil(60 * 20, [&] {
+        ASSERT_TRUE(DrivesIn(lot, [&] {
             // The largest angle seen is kept, because the angle from rest falls back towards zero
             // with each full turn and a single sample could miss the spinning.
             spun = std::max(spun, fw::Quat::Angle(wheel->transform.localRotation, rest));
-            return lot.Movement()->hasReachedDestination;
         }));
         EXPECT_GT(spun, 30.0f);
         lot.world.StepSeconds(2);
@@ -381,14 +414,16 @@
         if (c.after && lot.Car()) c.after(lot);
         // The running flag going false is the common sign that a visit has ended, however it
         // failed.
-        ASSERT_TRUE(lot.world.StepUntil(60 * 15, [&] { return !lot.quests->missionRunning; }));
+        ASSERT_TRUE(lot.world.StepUntil(60 * 15, [&] { return !lot.quests->missionRunning; }))
+            << VisitState(lot);
         EXPECT_EQ(lot.Car(), nullptr);
         EXPECT_FALSE(lot.hub->carObject);
         // Searches the world itself, so a vehicle that was merely dropped from the spawner and the
         // hub would still be found.
         EXPECT_TRUE(lot.world.engine().FindObjectsOfType<CarDataHolder>(true).empty());
-        EXPECT_TRUE(Logged(c.logged, fw::LogLevel::Error));
-        EXPECT_TRUE(Logged("Customer visit ended", fw::LogLevel::Error));
+        EXPECT_TRUE(Logged(c.logged, fw::LogLevel::Error))
+            << "expected the reason: " << c.logged << "\n" << VisitState(lot);
+        EXPECT_TRUE(Logged("Customer visit ended", fw::LogLevel::Error)) << VisitState(lot);
         EXPECT_TRUE(lot.StartRandomMissionPending());
         // Still waiting at 4.8 seconds and done by 5.1, which puts the start at five. After a
         // normal departure it takes ten.
